The code that turns the program's prompt types into Qt's is harder to read than it needs to be. `Message` repeats the same message box call for each kind, with only the icon differing. The rule for which suffix a chosen file type gives is buried in the signal handler inside `RunFileDialog`. The pattern text in `QtNameFilters` and the returned `FilterIndex` both take more steps than they need. Simplify these places so that each rule is stated once and is easy to check. Users and callers must see the same dialogs, suffixes and results as today.

The present code is correct as far as I can tell, so this is about how it reads. In four places, translating a program value into a Qt value is tangled up with the code that uses it. I want each translation to stand on its own and the dialog code to say only what it does with the result.

`Message` is the clearest case. Its switch has three branches calling `QMessageBox::critical`, `QMessageBox::warning` and `QMessageBox::information`, and all three pass `mParent`, `title`, `body` and `QMessageBox::Ok`. The only thing that depends on `kind` is the icon, yet a change to the buttons or the parent would have to be made three times. I move the choice into a small function, `IconOf`, which returns a `QMessageBox::Icon`, and then construct one box and call `exec()` on it.

I considered selecting one of the three static functions through a pointer instead. `QMessageBox` has had several overloads under those names, so that would need a cast to pick one, which is harder to read than the switch. The static functions are conveniences over a modal box with the given icon, title, text, buttons and parent, so building that box directly should give the user the same thing. The return value is discarded today, so nothing is lost there.

`IconOf` names all three enumerators, so a compiler that warns about unhandled enumerators can still flag a fourth. `Information` breaks out of the switch to the final return, which gives the function a result on every path. The one theoretical difference is a `kind` cast from an integer outside the enumeration: today it opens no box, and afterwards it would open an information box. `MessageKind` has exactly three values and the callers go through them, so I accept that.

The second tangle is the handler for `filterSelected`. It cuts out the text between the first opening parenthesis and the next closing one, takes the first pattern, checks that it starts with `*.` and has no further asterisk, and then sets the default suffix. That is a rule about strings sitting inside a signal connection. I move it to `SuffixOfNameFilter`, and the handler only applies the answer.

The return type matters here. An empty `QString` meaning "no suffix" looks tempting, but the pattern `*.` passes both checks today, and `first.mid(2)` is then empty, so the handler clears the default suffix. For `*.*` the second asterisk is at index 2, the check fails, and the previous suffix stays. An empty string would merge those two cases, so I return `std::optional<QString>`: an empty value for the first and `std::nullopt` for the second.

With values: choosing `Text (*.txt *.dat)` gives the patterns `*.txt *.dat`, the first of them `*.txt`, and the suffix `txt`, both before and after. Choosing `All files (*.*)` leaves the suffix alone in both versions. A description with an earlier pair of parentheses, such as `Data (raw) (*.dat)`, yields `raw` as its first pattern and therefore no suffix. That is arguably a shortcoming, but correcting it would change what users get, so I keep the parsing expressions exactly as they are.

In `QtNameFilters`, `patterns` is a constant that is copied into a temporary `QString` just so its semicolons can be replaced, in the middle of a concatenation spread over three lines. I declare it as an ordinary variable in the branch that uses it, replace the semicolons there, and then join the pieces. For `Text` and `*.txt;*.dat` the result is still `Text (*.txt *.dat)`. A description that already ends in a parenthesised part is still appended unchanged, and that branch no longer prepares a pattern it does not use.

Finally, `FilterIndex` is assigned and then corrected if it is below 1. `indexOf` returns -1 for a filter that is not in the list, which becomes 0 and then 1. Taking `std::max(index + 1, 1)` states that floor in the expression itself. An unknown filter still gives 1, the first filter gives 1, and the third gives 3. The existing comment about raising 0 to 1 remains true. This needs `<algorithm>`, and I keep the cast to `int` because the type `indexOf` returns differs between Qt versions.

Both new functions go in an unnamed namespace, since nothing outside needs them and the class's interface stays as it is. Tests can call `QtNameFilters` directly and should pin the joined pattern and the description that already has parentheses. The suffix rule has to be exercised through a dialog, where `*.txt`, `*.*` and `*.` are the cases worth covering. For messages, a check that each kind shows its own icon with a single OK button would be enough.

@@ -8,7 +8,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+QMessageBox::Icon IconOf(kestrane::MessageKind kind) {
+    switch (kind) {
+    case kestrane::MessageKind::Error:
+        return QMessageBox::Critical;
+    case kestrane::MessageKind::Warning:
+        return QMessageBox::Warning;
+    case kestrane::MessageKind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The suffix of the first pattern of a Qt name filter: "txt" for "Text (*.txt *.dat)". nullopt when
+// that pattern names no single suffix, as "*.*"; the pattern "*." gives an empty suffix.
+std::optional<QString> SuffixOfNameFilter(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0) {
+        return std::nullopt;
+    }
+    return first.mid(2);
+}
+
+} // namespace
 
 // This walks the parts in pairs, and an unpaired trailing part is ignored. For example,
 // "Text|*.txt;*.dat" gives "Text (*.txt *.dat)", while a description already ending in "(…)" is
@@ -18,14 +46,13 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString patterns = parts[i + 1];
         // Qt reads the patterns from the parentheses; add them when the description lacks them.
         if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))) {
             out.append(description);
         } else {
-            out.append(description + QStringLiteral(" (") +
-                       QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+            QString patterns = parts[i + 1];
+            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+            out.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
         }
     }
     return out;
@@ -40,17 +67,8 @@
     }
     const QString title = QString::fromUtf8(kestrane::kApplicationTitle);
     const QString body = QString::fromStdString(text);
-    switch (kind) {
-    case kestrane::MessageKind::Error:
-        QMessageBox::critical(mParent, title, body, QMessageBox::Ok);
-        break;
-    case kestrane::MessageKind::Warning:
-        QMessageBox::warning(mParent, title, body, QMessageBox::Ok);
-        break;
-    case kestrane::MessageKind::Information:
-        QMessageBox::information(mParent, title, body, QMessageBox::Ok);
-        break;
-    }
+    QMessageBox box(IconOf(kind), title, body, QMessageBox::Ok, mParent);
+    box.exec();
 }
 
 std::optional<std::string> QtPrompts::InputQuery(const std::string& caption,
@@ -85,10 +103,8 @@
     dialog.setDefaultSuffix(suffix);
     // A name typed without an extension gets the chosen type's, not always the first type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QString patterns = f.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-        const QString first = patterns.section(QLatin1Char(' '), 0, 0);
-        if (first.startsWith(QStringLiteral("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0) {
-            dialog.setDefaultSuffix(first.mid(2));
+        if (const std::optional<QString> chosen = SuffixOfNameFilter(f)) {
+            dialog.setDefaultSuffix(*chosen);
         }
     });
     if (!dialogDef.FileName.empty()) {
@@ -104,10 +120,8 @@
     choice.Path = dialog.selectedFiles().front().toStdString();
     // A selected filter not found in the list gives indexOf −1, which becomes 0 and is raised to
     // 1, so the result is always a 1-based index, like the spec's FilterIndex.
-    choice.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.FilterIndex < 1) {
-        choice.FilterIndex = 1;
-    }
+    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    choice.FilterIndex = std::max(index + 1, 1);
     return choice;
 }
 
